The two modes of the Quadro 2 row builder each carry their own copy of the same work. Both take the full argument list of GeraLinhaQ2, fill in QUADRO, SEQ and TITULO, set up a writer and loop over their columns. The single-value mode also spells its amount fields twice, once for the new row and once for the columns. A change to what the modes share has to be made in both. We want the shared work in one place, with each mode stating just what is particular to it. Rows, amounts, column order and the GeraLinhaQ2 signature must stay as they are.

GeraLinhaQ2 picks a mode from the quadro number and forwards all seven of its arguments to geraAgrupada or geraUnica. Each of those functions builds a GravadorLinhas with the same three fixed values, QUADRO, SEQ and TITULO, and the same divisorUnidade. Each then loops over a table of columns and calls executa for every entry. The modes really differ in three things: the fields copied from the query rows, the amount fields, and the columns with their keys. These differences are mixed with the shared work, so a reader has to compare two functions to see that the rest is identical.

The single-value mode has a second repetition. PREV_INICIAL, PREV_ATUAL, PREV_ATUALF, ACUMULADO and ACUMULADOF appear in the list of amount fields given to the writer, and each one appears again as the campo of a column in the table below it. The two lists agree today, but nothing in the code ties them together. Adding or renaming a column means remembering both.

I want each mode to be a value rather than a procedure. A small struct, ModoLinha, holds the copied fields, the amount fields and the columns in running order. The functions modoAgrupado and modoUnico take just the ClausulasQ2 and return that value. GeraLinhaQ2 then chooses one, builds the single writer and runs the single loop. The dataset, the Calculo, the title and the divisor no longer pass through the mode functions, which had no use for them beyond the shared work.

A smaller step would be a helper that builds the writer, called from both functions. That would remove the repeated fixed fields, but both long signatures and both loops would remain. Returning a ready ModeloLinha from each mode is another option, but it would keep QUADRO, SEQ and TITULO in two places. Keeping only the differences in the struct makes the division clear, and it uses types the writer already takes, CampoDaConsulta and ColunaDaLinha.

For the single-value mode I fill the amount fields from the column table in the same loop that builds the columns, so each name is written once and the order is still that of the table. I do not do the same in the grouped mode. There, ACUMULADOF is an amount field that no column feeds; it is listed so that a new row starts with zero in it. ACUMULADO is fed by two columns, the collection and the deductions, so deriving the list would give a duplicate and miss a field. An explicit list is simpler and more honest in that mode.

Take quadro 3, seq 7 and any title. Today geraUnica creates a writer with QUADRO 3 and SEQ 7, no copied fields and five amount fields, and then runs five totals under kChaveLinha. With the new lines, modoUnico yields an empty copiados, the same five names in valores and five columns with the same alias, campo and key, and GeraLinhaQ2 runs them in the same order. For quadro 1, the four grouped columns keep their positions. The deductions, marked Efeito::Abate, therefore still run after the collection in ACUMULADO.

The dispatch needs care at its edges. Today quadro 1 and 2 go to the grouped mode, 3 goes to the single-value mode, and any other number does nothing. A quadro of 0 or 4 must still return before a mode is built, so the range test comes first and leaves exactly 1, 2 and 3 for the conditional that follows. One caller passes the line's own quadro number and another passes 3 directly, so both paths are in real use and the signature cannot move.

The where5 clause is the other edge. The single-value table calls c.where5.value(), which throws when the clause is absent. That still happens while the table is being built, and now also before the writer exists, so no statement runs and no row is added in that case. The grouped mode still does not read where5, and the comment that says so stays with it. The opening comment describes both ways as leaving the work to GravadorLinhas; since GeraLinhaQ2 now does that for them, I reword it.

A test should pin the results rather than the structure. A grouped call should give the same rows as before, including the zero in ACUMULADOF and a deduction lowering ACUMULADO. A quadro 3 call should give one row with all five amounts, and a second call with the same QUADRO and SEQ should overwrite that row instead of adding another. A call with quadro 4 should leave the dataset unchanged, and quadro 3 without where5 should throw and add no row. Existing tests of the printed quadro probably cover the first two, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Adds the rows of one Quadro 2 line in one of two ways, chosen by the quadro number. The grouped
  * way runs four statements of the same detailed shape and merges their rows by descriptive keys;
- * the single-value way runs five plain totals and gathers them in one row. Both leave running the
- * statements and landing the amounts to GravadorLinhas, so what is decided here is the row's
- * fields, the keys and the order of the columns.
+ * the single-value way runs five plain totals and gathers them in one row. Each way only describes
+ * its row's fields, its keys and the order of its columns; GeraLinhaQ2 adds the fields both share
+ * and leaves running the statements and landing the amounts to GravadorLinhas.
  */
 #include "quadros/gera_linha_q2.h"
 
@@ -20,15 +20,16 @@
 const char* const kChaveReceita = "QUADRO;FONGRUPO;VINGRUPO;VINCODIGO;CODRE";
 const char* const kChaveLinha = "QUADRO;SEQ";
 
+// One way of building a line, as GeraLinhaQ2 runs it: the fields copied from the query rows, the
+// amount fields that start at 0 and the columns in the order they run.
+struct ModoLinha {
+    std::vector<CampoDaConsulta> copiados;
+    std::vector<std::string> valores;
+    std::vector<ColunaDaLinha> colunas;
+};
+
 // Does not read where5, so ACUMULADOF keeps the zero that a new row starts with.
-void geraAgrupada(int quadro, int seq, const std::string& tituloLinha, const ClausulasQ2& c, DataSet& cds,
-                  const Calculo& calculo, int divisorUnidade) {
-    GravadorLinhas gravador(
-        cds,
-        {{{"QUADRO", quadro}, {"SEQ", seq}, {"TITULO", tituloLinha}},
-         {"FONGRUPO", "FONGRUPODESC", "VINGRUPO", "VINCODIGO", "VINCODIGONOME", "CODRE", "NOMRE", "CATEC"},
-         {"PREV_INICIAL", "PREV_ATUAL", "ACUMULADO", "ACUMULADOF"}},
-        divisorUnidade);
+ModoLinha modoAgrupado(const ClausulasQ2& c) {
     const FormaConsulta* vinculada = &forma::ReceitaVinculada();
     const SomaDiario* previsao = &soma::DebitosMenosCreditos();
     const SomaDiario* arrecadacao = &soma::CreditosMenosDebitos();
@@ -41,19 +42,15 @@
         {{vinculada, arrecadacao, "ACUMULADO", c.where3}, "ACUMULADO", "ACUMULADO", kChaveReceita},
         {{vinculada, arrecadacao, "ACUMULADO", c.where4}, "ACUMULADO", "ACUMULADO", kChaveCategoria, Efeito::Abate},
     };
-    for (const ColunaDaLinha& coluna : colunas) gravador.executa(calculo, coluna);
+    return {{"FONGRUPO", "FONGRUPODESC", "VINGRUPO", "VINCODIGO", "VINCODIGONOME", "CODRE", "NOMRE", "CATEC"},
+            {"PREV_INICIAL", "PREV_ATUAL", "ACUMULADO", "ACUMULADOF"},
+            colunas};
 }
 
 // A total gives one row even when no posting matches, so on a new line the first column appends
 // the row and the other four find it by QUADRO and SEQ. A second call with the same pair
 // overwrites that row's amounts.
-void geraUnica(int quadro, int seq, const std::string& tituloLinha, const ClausulasQ2& c, DataSet& cds,
-               const Calculo& calculo, int divisorUnidade) {
-    GravadorLinhas gravador(cds,
-                            {{{"QUADRO", quadro}, {"SEQ", seq}, {"TITULO", tituloLinha}},
-                             {},
-                             {"PREV_INICIAL", "PREV_ATUAL", "PREV_ATUALF", "ACUMULADO", "ACUMULADOF"}},
-                            divisorUnidade);
+ModoLinha modoUnico(const ClausulasQ2& c) {
     struct Coluna {
         const CondicaoSql& where;
         const char* campo;
@@ -66,20 +63,25 @@
         {c.where3, "PREV_ATUALF", soma::DebitosMenosCreditos()},  {c.where4, "ACUMULADO", soma::CreditosMenosDebitos()},
         {c.where5.value(), "ACUMULADOF", soma::CreditosMenosDebitos()},
     };
-    for (const Coluna& coluna : colunas)
-        gravador.executa(calculo,
-                         {{&forma::Total(), &coluna.soma, coluna.campo, coluna.where}, coluna.campo, coluna.campo,
-                          kChaveLinha});
+    ModoLinha modo;
+    for (const Coluna& coluna : colunas) {
+        modo.valores.push_back(coluna.campo);
+        modo.colunas.push_back({{&forma::Total(), &coluna.soma, coluna.campo, coluna.where}, coluna.campo,
+                                coluna.campo, kChaveLinha});
+    }
+    return modo;
 }
 
 }  // namespace
 
 void GeraLinhaQ2(int quadro, int seq, const std::string& tituloLinha, const ClausulasQ2& clausulas, DataSet& cds,
                  const Calculo& calculo, int divisorUnidade) {
-    if (quadro == 1 || quadro == 2)
-        geraAgrupada(quadro, seq, tituloLinha, clausulas, cds, calculo, divisorUnidade);
-    else if (quadro == 3)
-        geraUnica(quadro, seq, tituloLinha, clausulas, cds, calculo, divisorUnidade);
+    if (quadro < 1 || quadro > 3) return;
+    const ModoLinha modo = quadro == 3 ? modoUnico(clausulas) : modoAgrupado(clausulas);
+    GravadorLinhas gravador(
+        cds, {{{"QUADRO", quadro}, {"SEQ", seq}, {"TITULO", tituloLinha}}, modo.copiados, modo.valores},
+        divisorUnidade);
+    for (const ColunaDaLinha& coluna : modo.colunas) gravador.executa(calculo, coluna);
 }
 
 }  // namespace vestrana
